When a host name resolves to several addresses and none can be connected to, Winsock's Error event reports whatever the last address failed with. If a server refuses its IPv4 address and this computer has no route to the server's IPv6 address, the user is told that the computer is not connected to a network, although the server answered.

A refusal, time-out or similar failure from one address should not be hidden by a later address that this computer has no route to, no address family support for, or no usable local address for. Hosts with a single address should report what they report today.

TryNextAddress walks through the resolved addresses, and each failed attempt, except one that cannot bind the local port, leaves its errno in lastErrno. When the list runs out, FailErrno(lastErrno ? lastErrno : ECONNREFUSED) reports that value. Each failure overwrites the one before it with a plain assignment, whether it comes from an unsupported protocol, from socket(), from an immediate connect() failure, from the time-out or from SO_ERROR in Writable. The reported error is therefore decided by the order of the addresses and not by which failure tells the user most.

That matters because the errors are not equally informative. ECONNREFUSED means something at the far end answered, and ETIMEDOUT means an attempt was made and got no answer. ENETUNREACH usually means only that this computer has no route to that one address, which is the normal condition of an IPv4-only computer holding a server's IPv6 address. The platform reports "network is unreachable" as NotConnectedToNetwork, 1093, which is meant for a computer with no working network at all. After a refusal on another address, that message is plainly wrong and sends the user to check the wrong thing.

Take a name that resolves to an IPv4 address first and an IPv6 address second, on a computer without an IPv6 route. The first attempt ends in Writable with ECONNREFUSED, and lastErrno holds it. The second connect() fails at once with ENETUNREACH, which overwrites it, so the Error event carries 1093. With the new rule the second failure is ignored because a more telling one is already held, and FailErrno gets ECONNREFUSED. If the first address timed out instead, ETIMEDOUT survives in the same way.

I put the rule into one small method, NoteFailure, and have every failed attempt except a failed bind of the local port, which is still reported at once, go through it. It keeps the held error only when that error says something about the server and the new one does not. Otherwise the new error replaces the old one, as it does now. The classification sits in a separate helper, IsOwnSideError, which covers ENETDOWN, ENETUNREACH, EAFNOSUPPORT and EADDRNOTAVAIL. I include EADDRNOTAVAIL because connect() can return it for an IPv6 address when IPv6 is disabled and there is no suitable source address.

Two simpler ideas fall short. Always keeping the first error would fix the example but break the opposite order: an unreachable IPv6 address tried first would then hide a refusal from the IPv4 address after it, a case that works today. Sorting the addresses so that IPv6 comes first would change which address is attempted first, and so which connection gets made, merely to improve an error message. Deciding at the moment a failure is recorded leaves the attempts and their order alone.

The boundaries stay modest. With a single address, lastErrno is still 0 when the failure arrives, so NoteFailure stores it whatever it is, and a computer that really has no route still reports 1093. If every address fails with ENETUNREACH, the result is also 1093. Between two errors of the same class the later one wins, as now, so a refusal followed by a time-out still reports the time-out. I leave EHOSTUNREACH out of the helper, because it can come from a router near the server and has an error number of its own.

The ETIMEDOUT recorded in ConnectTimedOut would win under either form, since it is not an own-side error. I still route it through NoteFailure so that one place decides which error stands. In the immediate connect() failure, errno has to be passed on before CloseSocket runs, because closing the descriptor may change it. The comment above TryNextAddress promises the error of the last address, so it has to state the new rule.

A test should pin down both orders of a refused and an unroutable address, expecting ConnectionRefused each time, and a single unroutable address, expecting NotConnectedToNetwork. The first two need a name that resolves to two chosen addresses, so they probably depend on a prepared resolver or hosts entry. A refused connection to one literal address is a cheap check that the ordinary path still reports what it did.

@@ -48,6 +48,21 @@
   if (!h.empty() && h.back() == '.') h.pop_back();
   std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
   return h == "invalid" || (h.size() > 8 && h.compare(h.size() - 8, 8, ".invalid") == 0);
+}
+
+// True for a connect error that says nothing about the server: this computer has no route to the
+// address, no support for its family or no local address to reach it from. Typical of a server's
+// IPv6 address on a computer that has IPv4 only.
+bool IsOwnSideError(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // True when some interface other than loopback is up with an address: the computer is on a
@@ -219,7 +234,16 @@
     TryNextAddress();
   }
 
-  // Tries the remaining addresses one after the other; the error of the last one is reported.
+  // Records why an address failed. An error that tells something about the server (refused, timed
+  // out) is not replaced by one that only tells that this computer cannot reach a further
+  // address; otherwise the later error stands.
+  void NoteFailure(int error) {
+    if (lastErrno != 0 && !IsOwnSideError(lastErrno) && IsOwnSideError(error)) return;
+    lastErrno = error;
+  }
+
+  // Tries the remaining addresses one after the other; when none is left, the error that
+  // NoteFailure kept is reported.
   void TryNextAddress() {
     while (nextAddress < addresses.size()) {
       const QHostAddress address = addresses[nextAddress++];
@@ -246,12 +270,12 @@
         sa->sin_addr.s_addr = htonl(address.toIPv4Address());
         length = sizeof(sockaddr_in);
       } else {
-        lastErrno = EAFNOSUPPORT;
+        NoteFailure(EAFNOSUPPORT);
         continue;
       }
       fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) {
-        lastErrno = errno;
+        NoteFailure(errno);
         continue;
       }
       int one = 1;
@@ -278,7 +302,7 @@
         connectTimer.start(connectTimeoutMs);
         return;
       }
-      lastErrno = errno;
+      NoteFailure(errno);
       CloseSocket();
     }
     FailErrno(lastErrno ? lastErrno : ECONNREFUSED);
@@ -305,7 +329,7 @@
 
   void ConnectTimedOut() {
     if (state != WinsockState::Connecting) return;
-    lastErrno = ETIMEDOUT;
+    NoteFailure(ETIMEDOUT);
     CloseSocket();
     TryNextAddress();
   }
@@ -346,7 +370,7 @@
         Connected();
         return;
       }
-      lastErrno = error;
+      NoteFailure(error);
       CloseSocket();
       TryNextAddress();
       return;
